The designer window has no shortcut for going to the next or previous tab, so anyone working from the keyboard has to leave the page or the script to reach the tab strip. Let the platform's usual next and previous keys, such as Ctrl+Tab and Ctrl+Shift+Tab, step through the tabs. Stepping past either end should go round to the other, with the script tab included.

The constructor gives the window a redo action with its own shortcuts and adds it with addAction, so the key works from the window's controls. Nothing similar exists for the tab strip. QTabBar answers the arrow keys only while it has the focus itself, and a bare QTabBar does not bind Ctrl+Tab the way QTabWidget does. With three pages there are four tabs, counting the script. Pressing Ctrl+Tab on tab 3 therefore triggers no action of the window today.

I follow the pattern of the redo action: two more QAction objects on the window, differing in name, text, keys and direction. The keys come from QKeySequence::NextChild and QKeySequence::PreviousChild, because a fixed Ctrl+Tab would be wrong on macOS, where Qt::CTRL means the Command key and the system takes that combination. I pass the standard key to setShortcuts so that each platform gets all of its bindings. I prefer these to Ctrl+PageUp and Ctrl+PageDown, which a page editor may well want for moving about in a page. Whether an editor already claims Ctrl+Tab still has to be checked.

The action calls setCurrentIndex on FTab1 instead of showing a page directly. The window already answers the tab bar's currentChanged signal for a mouse click, so the keys should take the same path for the script and for pages. The connection is queued, because showing a page of another kind can free the current page editor, and the key press may still be on its way to one of that editor's widgets. SetCurPageAfterEvent exists for the same reason, but it takes a page index and cannot choose the script tab. The queued lambda reads the current index and the count when it runs, so two quick presses move two tabs, and a page added or deleted in between is taken into account.

The arithmetic sits in a small function of its own, because a step back from tab 0 would otherwise give -1. With four tabs, a step forward from tab 3 gives (3 + 1 + 4) % 4, which is 0, and a step back from tab 0 gives (0 - 1 + 4) % 4, which is 3. From tab 1, a step forward gives 2. With a single tab the result is 0 in both directions, so the tab bar has nothing to change. With no tabs the function returns the current index before it reaches the modulo, which avoids a division by zero, and QTabBar ignores an index of -1.

A test should find the two actions by object name, trigger them and process events before it looks at the tab bar, since the step is queued. It should pin down a plain step in each direction, the wrap at both ends, and that landing on a page tab sets FCurPage to the tab index minus one. A case that steps between pages with different editor classes is worth having too, because that is where the queued connection matters.

@@ -97,6 +97,15 @@
         To = RMPageIndexAfterAdd(To, index);
     }
 };
+
+// The tab that lies step places from current, going round at both ends: with four tabs, one step
+// forward from tab 3 is tab 0, and one step back from tab 0 is tab 3.
+int TabAfterStep(int current, int count, int step)
+{
+    if (count <= 0)
+        return current;
+    return (current + step + count) % count;
+}
 
 // A control the user types into or moves about in.
 bool TakesTyping(const QWidget* widget)
@@ -253,6 +262,25 @@
                                                    : QList<QKeySequence>{ctrlShiftZ, platformRedo});
     QObject::connect(redo, &QAction::triggered, this, [this] { Redo(); });
     addAction(redo);
+    // The platform's own keys for the next and the previous tab, Ctrl+Tab and Ctrl+Shift+Tab on
+    // most. The script's tab takes part like any other.
+    const auto tabAction = [this](const QString& name, const QString& text, QKeySequence::StandardKey keys,
+                                  int step) {
+        auto* made = new QAction(text, this);
+        made->setObjectName(name);
+        made->setShortcuts(keys);
+        // Queued, because showing another page may free the page editor whose widget the key press
+        // is still being delivered to. The tabs are read when the step runs.
+        QObject::connect(
+            made, &QAction::triggered, this,
+            [this, step] {
+                FTab1->setCurrentIndex(TabAfterStep(FTab1->currentIndex(), FTab1->count(), step));
+            },
+            Qt::QueuedConnection);
+        addAction(made);
+    };
+    tabAction(QStringLiteral("actNextTab"), QStringLiteral("下一个标签"), QKeySequence::NextChild, 1);
+    tabAction(QStringLiteral("actPreviousTab"), QStringLiteral("上一个标签"), QKeySequence::PreviousChild, -1);
     // Comes last because it adds its items to ppMenuTab1, which must exist by then.
     CreateStandardControls();
 }
